`Random::Range(float, float)` promises that both ends are included, but it does not hold to that for all finite ends. When the distance between the ends overflows a float, every draw is infinite or NaN. When that distance has to be rounded, the highest draw can land past `max` or short of it. A draw between two finite ends should stay between them, and the highest draw should give exactly `max`. Seeded runs must otherwise repeat as they do now. `insideUnitSphere` and `insideUnitCircle` should keep their results, without paying for the extra care or fetching the shared state for each coordinate.

The float overload of `Random::Range` computes `min + (max - min) * State().generator.NextFloat01Inclusive()` entirely in float. The header documents it as having both ends included, and for everyday ends that is what it delivers. The formula has two weak points, though, and both come from the subtraction `max - min`.

The first weak point is overflow. With ends of -3e38 and 3e38, both are valid floats, but their distance of 6e38 is larger than any finite float, so `max - min` becomes infinity. If the generator supplies 0.2, the present line multiplies infinity by 0.2 and returns infinity. If it supplies 0, the product of infinity and 0 is NaN, and so is the result. No draw from this range is usable. With the width computed in double, 0.2 gives about -1.8e38 and 0 gives -3e38, which are the values a caller expects.

The second weak point is rounding. Take -16777216 and 3 as the ends. The true distance is 16777219, which a float cannot hold, and it rounds to 16777220. When the generator supplies exactly 1, the present line returns -16777216 + 16777220, which is 4 and lies past `max`. With 1 instead of 3 as the upper end, the distance 16777217 rounds down to 16777216, so the same draw returns 0 and `max` is never produced. In the new form the highest draw returns `max` itself, so these two cases give 3 and 1.

The obvious remedy would be to do the whole calculation in double for every call. I decide against it because a double result converted back to float can differ in the last bit from the float formula, even for small, harmless ends. Game code draws speeds, positions and retry delays through this function, and a seeded run is meant to repeat exactly. I therefore keep the float expression `min + width * t` wherever the width is finite, and use double only where the float width has already overflowed. No usable result exists in that case today, so nothing worth preserving changes there.

Returning `max` for the highest draw does not cover every rounding case by itself. A width that was rounded up is also used for draws just below 1, and the final addition rounds once more, so such a draw might still end up past `max`. I clamp the float result to the two ends for that reason. The clamp changes a value only if it lies outside the ends, so a result that is correct today passes through untouched.

The clamp has to respect one existing behaviour: the ends may come in falling order. `CarController` draws from `6.0f` to its own `maxSpeed`, and nothing in that call guarantees that `maxSpeed` is the larger of the two. The present formula handles this by walking down from the first argument to the second. If I clamped directly to `min` and `max`, a falling range would collapse onto one of its ends. I therefore pass the smaller and the larger of the two ends to `Mathf::Clamp`, and falling ranges keep their results.

Equal ends also stay as they are. The width is then 0, the formula returns `min`, and the clamp leaves it alone. I limit the promise to finite ends, because a range with an infinite or NaN end has no sensible meaning, and I say so in the comment on the helper instead of inventing a result for it.

The number of draws matters as much as their values, since all the global functions share one generator and an extra draw would shift everything after it. Redrawing when a result falls outside the ends would keep the bounds too, but it would consume additional numbers. The new calculation takes a single value `t` that has already been drawn, so `Range` still uses exactly one draw per call, whatever the ends are.

The two point functions call `Range(-1.0f, 1.0f)` for each coordinate, so they would inherit the new checks without any benefit. For these ends the width is exactly 2, and -1 + 2 is exactly 1, so neither weak point can occur. They also call `State()` for every coordinate, and `RuntimeStatic` goes through a map lookup each time, repeated for every rejected point. I give them a small coordinate helper that computes `-1.0f + 2.0f * t` from a generator passed in, and each function fetches that generator once before its loop. The arithmetic matches what the present formula does for these ends, and the braced initialisers still fix the order of the coordinates, so a given seed should yield the same points.

Holding a reference to the generator across the loop is safe. The runtime keeps each static value in its own heap allocation until the runtime is destroyed, and nothing inside the loop replaces the state. The only other supporting change is an include of `<cmath>` for `std::isfinite`. It already arrives through the maths header, but a direct use deserves a direct include.

A test should draw repeatedly from -3e38 to 3e38 after a fixed `InitState` and check that each value is finite and within the ends; the present formula fails this on the first draw. A second test should use a falling range such as 10 to 6 and check that the values stay between 6 and 10 and are not all the same. A third should compare ordinary ranges and the coordinates of accepted points with the plain float formula, fed by a `SeededRandom` with the same seed, and require exact equality. The highest draw is harder to reach, as it comes up about once in 16777216 draws, so a test for it would first have to search for a suitable position in the sequence.

@@ -2,11 +2,13 @@
  * Produces the pseudo-random numbers behind the global functions and separate SeededRandom
  * objects. The global functions share one generator per runtime, seeded on first use, so each draw
  * shifts the results of those that follow. A separate SeededRandom has its own state and leaves
- * that sequence alone.
+ * that sequence alone. A float range keeps to its two ends, even where their distance is rounded or
+ * too large for a float.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 
@@ -21,6 +23,34 @@
 }
 // k must be 1 to 63, as a shift by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// For finite ends whose distance overflows a float. The distance always fits in a double.
+float BetweenWide(float min, float max, float t) {
+  const double width = static_cast<double>(max) - static_cast<double>(min);
+  return static_cast<float>(static_cast<double>(min) + width * static_cast<double>(t));
+}
+
+// Maps t in [0, 1] onto the span from min to max. The span may fall, with max below min, but both
+// ends must be finite.
+float Between(float min, float max, float t) {
+  // min + (max - min) can miss max: from -16777216 to 3 the distance rounds up to 16777220, which
+  // would give 4. So the end is returned as it was passed.
+  if (t >= 1.0f) return max;
+  const float width = max - min;
+  // Only an overflowing width goes through double. Elsewhere that could change the last bit of a
+  // result, and seeded runs would no longer repeat.
+  if (!std::isfinite(width)) return BetweenWide(min, max, t);
+  const float v = min + width * t;
+  // A width that was rounded up may also carry a t just below 1 past the end. The ends are sorted
+  // first because the span may fall.
+  return Mathf::Clamp(v, Mathf::Min(min, max), Mathf::Max(min, max));
+}
+
+// One coordinate in [-1, 1], from one draw. These ends need none of the care in Between(): their
+// distance is exactly 2, and -1 + 2 is exactly 1.
+float UnitCoordinate(SeededRandom& generator) {
+  return -1.0f + 2.0f * generator.NextFloat01Inclusive();
+}
 
 struct RandomState {
   bool seeded = false;
@@ -91,19 +121,26 @@
 }
 std::uint64_t Seed() { return State().seed; }
 int Range(int min, int maxExclusive) { return State().generator.Next(min, maxExclusive); }
-float Range(float min, float max) { return min + (max - min) * State().generator.NextFloat01Inclusive(); }
+float Range(float min, float max) {
+  // Takes exactly one draw whatever the ends are, so the results that follow do not shift.
+  return Between(min, max, State().generator.NextFloat01Inclusive());
+}
 float value() { return State().generator.NextFloat01Inclusive(); }
 Vector3 insideUnitSphere() {
+  // Fetched once, as State() looks the generator up in the runtime on every call.
+  SeededRandom& generator = State().generator;
   for (;;) {
     // Points outside the sphere are redrawn, so the number of draws varies. Braces fix the order
     // x, y, z.
-    Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    Vector3 v{UnitCoordinate(generator), UnitCoordinate(generator), UnitCoordinate(generator)};
     if (v.sqrMagnitude() <= 1.0f) return v;
   }
 }
 Vector2 insideUnitCircle() {
+  SeededRandom& generator = State().generator;
   for (;;) {
-    Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    // Redrawn and ordered in the same way as in insideUnitSphere().
+    Vector2 v{UnitCoordinate(generator), UnitCoordinate(generator)};
     if (v.x * v.x + v.y * v.y <= 1.0f) return v;
   }
 }
